The page frame reader is harder to follow than its rules require. The rule that no content may follow the last frame is written out twice in the feeding code, with the same problem text, once for a later chunk and once for the same chunk. Header parsing mixes the name lookup, the digit check and the reader's own state through a pair of flags, and it stores the kind even when the header is then rejected. Please state each of these rules once, and keep the accepted input, the returned frames and the problem texts as they are.

Two parts of the reader carry more state and repetition than they need. In `takeHeader` the header is split at the first space, and then two booleans, `known` and `number`, are built up by separate loops before a single condition reads them. In `feed` the rule about content after the last frame appears in two places with the same message, and a comment is needed to explain which chunk reaches which place. Neither part gives a wrong result today. The cost is that anyone who changes one of these rules has to find and understand all of its pieces.

The header loop also has a side effect that its purpose does not call for. It assigns `m_kind` as soon as a name matches, before the digits are checked. For the header `draws 12a` the present lines set `m_kind` to `Kind::Draws`, set `known` to true, and then reject the header because `a` clears `number`. The reader has failed by then, so probably nobody observes the stale kind, but a member should change only once the whole header is accepted.

I split the two questions into free functions beside `isLast`. `kindNamed` answers which kind a name stands for, and `byteCount` answers which number the digits spell. Both return a `std::optional`, so an empty result means what the false flag meant before. `takeHeader` then asks both, rejects the header if either is empty, checks the length against `kLongestFrame`, and writes `m_kind` and `m_length` together at the end. Private member functions would be the other natural form, but they would need declarations in the class, and neither question needs the reader's state.

The numeric rules have to survive the move exactly. Today an empty count is refused, more than nine digits are refused, and any character outside `0` to `9` is refused. `byteCount` applies the same three tests and converts only what passes, so `toLongLong` still sees nine digits at most. I do not want to lean on the `ok` flag of `toLongLong` instead, because a general integer parser accepts forms such as a leading sign that this format refuses. The comment about the nine digits moves with the check.

The order of the two header problems matters too, since each has its own text. For `log 999999999` the count has nine digits, so both old and new lines get past the first check and report `帧过长`, because the value is above `kLongestFrame`. For `log 0123456789` the count has ten digits, so both report `无法识别的帧头` and never reach the length check. A header without a space, such as `log`, has no count at all, so `byteCount` receives an empty array and the header is unrecognised, as it is now.

For content after the last frame, the present `feed` tests `m_ended` before it appends a chunk, and tests `m_buffer` again right after it sets `m_ended`. Both tests ask the same thing: whether there are unread bytes although the last frame has been read. If the chunk is appended first and the loop runs while `m_buffer` holds something, one test of `m_ended` at the top of the loop answers it for both cases. The end of the loop body then only records `isLast(m_kind)` in `m_ended`.

Take the single chunk `draws 2\nok\nmore`. Under the present lines the frame with the text `ok` is pushed, `m_ended` becomes true, and the leftover `more` triggers the failure inside the `isLast` block. Under the new lines the frame is pushed, `m_ended` becomes true, and the next pass finds four bytes in `m_buffer` and fails with the same text. If `more` comes in a second chunk, the early test catches it today, while the new loop catches it on its first pass.

The loop condition needs care, because it now also depends on the buffer. When the last frame uses up its chunk exactly, `m_buffer` is empty, so the loop ends without a problem, just as the present `break` ends it. A later empty chunk still returns before anything is appended. When a header has been read but its body has not arrived, the buffer may be empty as well. Leaving the loop there is right, because even a body of length zero still needs its closing newline. I keep `!failed()` in the condition so that the loop still visibly stops on a problem.

One small difference is internal. A chunk that arrives after the last frame is now copied into `m_buffer` before it is refused, where today it is refused uncopied. The failure probably clears the buffer at once, and this is the error path, so I accept the brief copy in exchange for having the rule in one place. `PageLoader.cpp` passes whatever the process has written to `feed`, so it can meet either arrival pattern, and for both it gets an empty vector and the same problem text as now.

The tests should pin down that the two arrival patterns are equivalent: a last frame with trailing bytes in one chunk, and the same bytes split exactly after the closing newline. In both cases the final `feed` returns no frames and `problem()` is `最后一帧之后还有内容`. Header cases worth holding are a missing space, an empty count, a sign, a letter among the digits, and nine against ten digits. A last frame with nothing after it should leave `ended()` true and `failed()` false.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace PageFrames {
 
@@ -25,6 +26,26 @@
             return name;
     // A kind absent from kNames is written as a log frame.
     return "log";
+}
+
+std::optional<Kind> kindNamed(const QByteArray& name)
+{
+    for (const auto& [kind, kindName] : kNames)
+        if (name == kindName)
+            return kind;
+    return std::nullopt;
+}
+
+// Nine digits at most keep toLongLong far from overflow before the kLongestFrame check; an empty
+// count, a sign or blanks give no number.
+std::optional<qsizetype> byteCount(const QByteArray& digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return qsizetype(digits.toLongLong());
 }
 
 bool isLast(Kind kind)
@@ -59,31 +80,20 @@
     }
     const QByteArray header = m_buffer.left(end);
     const qsizetype space = header.indexOf(' ');
-    // With no space, left(-1) gives the whole header and digits stay empty, so the header is
-    // rejected below.
-    const QByteArray name = header.left(space);
-    const QByteArray digits = space < 0 ? QByteArray() : header.mid(space + 1);
-    bool known = false;
-    for (const auto& [kind, kindName] : kNames)
-        if (name == kindName) {
-            m_kind = kind;
-            known = true;
-        }
-    // Nine digits at most keep toLongLong far from overflow before the kLongestFrame check; an
-    // empty count, a sign or blanks make the header unrecognised.
-    bool number = !digits.isEmpty() && digits.size() <= 9;
-    for (char c : digits)
-        number = number && c >= '0' && c <= '9';
-    if (!known || !number) {
+    const std::optional<Kind> kind = kindNamed(header.left(space));
+    // With no space there is no count either, so the header is rejected below.
+    const std::optional<qsizetype> length =
+        byteCount(space < 0 ? QByteArray() : header.mid(space + 1));
+    if (!kind || !length) {
         fail(QStringLiteral("无法识别的帧头"));
         return false;
     }
-    const qsizetype length = digits.toLongLong();
-    if (length > kLongestFrame) {
+    if (*length > kLongestFrame) {
         fail(QStringLiteral("帧过长"));
         return false;
     }
-    m_length = length;
+    m_kind = *kind;
+    m_length = *length;
     m_buffer.remove(0, end + 1);
     return true;
 }
@@ -93,12 +103,13 @@
     std::vector<Frame> frames;
     if (failed() || bytes.isEmpty())
         return frames;
-    if (m_ended) {
-        fail(QStringLiteral("最后一帧之后还有内容"));
-        return frames;
-    }
     m_buffer.append(bytes);
-    while (!failed()) {
+    while (!failed() && !m_buffer.isEmpty()) {
+        // Bytes after the last frame fail here, whether they came in its chunk or in a later one.
+        if (m_ended) {
+            fail(QStringLiteral("最后一帧之后还有内容"));
+            break;
+        }
         if (m_length < 0 && !takeHeader())
             break;
         // The body and its closing newline must both be buffered: for "log 3\nabc\n" the buffer
@@ -120,14 +131,7 @@
         frames.push_back({m_kind, std::move(text)});
         m_buffer.remove(0, m_length + 1);
         m_length = -1;
-        if (isLast(m_kind)) {
-            m_ended = true;
-            // Bytes that arrive in the same chunk after the last frame fail here; later chunks
-            // fail at the m_ended check.
-            if (!m_buffer.isEmpty())
-                fail(QStringLiteral("最后一帧之后还有内容"));
-            break;
-        }
+        m_ended = isLast(m_kind);
     }
     // Frames completed earlier in the chunk are dropped too, so a caller never acts on part of an
     // output that turned out to be out of shape.
